Driver error messages should reach the user as readable text, however the driver hands them over. Today the message of a narrow driver goes into the error byte for byte, so text in another code page is not valid UTF-8. A message whose reported length is 32767 is lost along with its codes, and a negative reported length gives an empty message. A carriage return before the final newline also stays in the text. Bad bytes should show as U+FFFD, long messages should keep as much as one diagnostic call can return, and trailing carriage returns should go.

The weakness sits in `diagnosticRecord`, which reads one ODBC diagnostic record and hands back its SQLSTATE, native code and message. It has two branches, one for `SQLGetDiagRecW` and one for `SQLGetDiagRec`, and each carries its own copy of the same two-round loop: read, compare the reported length with the buffer, grow, read again. What the branches do with the text afterwards differs, and both copies of the loop share the same trouble with lengths.

The first problem is encoding. The wide branch converts its units with `fromW`, so its result is UTF-8 whatever the driver sends. The narrow branch calls `message.assign` on the raw bytes. The header already describes `appendValidUtf8` as the function for bytes a narrow driver returned as text, yet the diagnostic path skips it. This matters beyond drivers without Unicode calls, because the provider also builds an error with `driverError(SQL_HANDLE_DBC, dbc_, false)`, which takes the narrow branch regardless of the driver.

The second problem is the arithmetic on the length. When the message does not fit, the buffer becomes `len + 1` units, and its size is then cast to `SQLSMALLINT` for the next call. For a `len` of 32767 the size is 32768, which wraps to -32768 in that cast. ODBC treats a negative buffer length as an error, so the second call fails and the function returns false, as if the record did not exist. The codes that the first call fetched are lost with the message, although that call succeeded.

The third problem is a negative length. A driver that computes the length in a wider integer and narrows it reports 40000 as -25536. The present comparison `len < static_cast<SQLSMALLINT>(msg.size())` takes that for a message that fits, so the loop breaks, and `std::max<SQLSMALLINT>(len, 0)` then turns it into an empty message. The buffer probably holds the first couple of thousand bytes of useful text at that point, and they are thrown away.

A smaller flaw is the trimming. The message loses trailing newlines, blanks and NULs, but the test has no `'\r'`. A message ending in a CR LF pair loses the LF, and the CR then stops the loop. The carriage return stays at the end of the text that the user sees.

I want the reading to exist once, because correcting the length rules in two parallel loops invites them to drift apart. The two ODBC functions have the same shape apart from the character type, so a function template over the reading function and the character type covers both. Each branch keeps its `st` array, its starting buffer of 1024 or 2048 units, and its own conversion, which is the only real difference between them. Always using the wide call would be shorter, but the `wide` flag exists to keep some drivers on narrow calls, so I keep that choice with the caller.

Inside the template, the buffer for the second read is capped at the maximum of `SQLSMALLINT`, taken from `std::numeric_limits`, which needs the `<limits>` header. With that cap the size always survives the cast. A negative length is treated as unknown: the largest buffer is offered at once, and if the length is still negative, the text ends at the first NUL within the buffer. A nonnegative length keeps its present meaning and is clamped to the units before the terminator.

I also separate the two reads in their consequences. A failure of the first read means that there is no such record, and false is the right answer. A failure of the second read only means that the longer text is unavailable, so the truncated text from the first read should stand. For that reason the second read writes to its own buffer, state, native code and length, and only the buffer and the length are taken over when it succeeds. The codes then always come from the first read, whatever a failing call leaves in its output arguments.

A short narrow example shows the encoding and the trimming together. Take the six bytes `caf`, 0xE9, CR, LF with a reported length of 6. The present lines copy all six bytes, remove the LF and stop at the CR, which leaves `caf`, 0xE9 and CR, and that is not valid UTF-8. Under the new lines, `appendValidUtf8` replaces 0xE9 with the three bytes of U+FFFD, and the trimming removes both the LF and the CR. The result is `caf` followed by U+FFFD, six bytes of valid UTF-8.

For the lengths, take a narrow message reported as 32767. The first read offers 2048 bytes and the message does not fit. Today the second read is offered -32768 and the record disappears. In the new code the required size of 32768 is cut to 32767, the read is legitimate, and up to 32766 bytes remain after the terminator is set aside. For the reported -25536, today's result is an empty string. The new code offers 32767 bytes and keeps the text before the first NUL.

Repair has to happen after the full message is in hand, not on the truncated first piece, and the template guarantees this because it returns before either branch converts. If the text is still cut at the limit, the cut may fall inside a character. On the narrow side the leftover bytes become U+FFFD through `appendValidUtf8`, and on the wide side `fromW` does the same for a lone high surrogate. A replacement mark at the very end is a fair sign of a cut, and it is better than broken bytes.

Messages that work today should come out as they do now. Valid UTF-8 passes through the repair unchanged, a message that fits is still read with one call, and one that needs up to 32767 units including its terminator still gets a buffer of exactly that size. The SQLSTATE conversion stays as it is in both branches. One detail needs care: `appendValidUtf8` appends, whereas `assign` replaced, so the narrow branch must clear `message` first. Otherwise a string reused from one record to the next would accumulate text.

The comments have to follow the behaviour. The opening comment credits only `Stmt::text` with passing text through the two converters, and after this `driverError` does so as well. The comment on `diagnosticRecord` says "however long", which is too strong given the limit of the ODBC call itself, so I word it as UTF-8 text and codes and leave the limit to the constant. The trimming comment should mention both kinds of line end. No declaration changes, since the helper is internal.

Tests need a stand-in for the two diagnostic functions that can report a chosen length. They should pin down the 0xE9 example, a message ending in CR LF, and lengths of 2047 and 2048 on the narrow side, which fall on either side of the second read. They should also cover 32767, a negative length, and a second read that fails, where the beginning of the message and the original codes must survive. A valid multibyte message longer than 2048 bytes should come back unaltered, which shows that the repair runs on the complete text.

@@ -3,14 +3,15 @@
  * strings and the UTF-16 taken by the wide calls, repair of text from narrow drivers, diagnostics
  * gathered into a DatabaseError, piecewise reads of column values through Stmt, and a check of
  * whether the loaded driver library exports the Unicode calls. Stmt::check and the Stmt
- * constructor throw through driverError, and Stmt::text passes its pieces through appendUtf8 or
- * appendValidUtf8 depending on the statement's wide flag.
+ * constructor throw through driverError. Stmt::text and driverError both pass the driver's text
+ * through appendUtf8 or appendValidUtf8 depending on the wide flag.
  */
 #include "datasource/odbchandle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 #include <optional>
 #include <vector>
@@ -162,50 +163,71 @@
 
 namespace {
 
-// One diagnostic record's message, however long; false when there is no such record.
+// The largest buffer a diagnostic call can be offered: its size is passed as an SQLSMALLINT.
+constexpr size_t maxDiagnosticUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads record i through `read`, which is SQLGetDiagRecW or SQLGetDiagRec. msg comes sized for the
+// first read and is left holding the message's units without the terminator; false when there is
+// no such record.
+template <class Read, class Char>
+bool readRecord(Read read, SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, Char (&st)[6],
+                SQLINTEGER& native, std::vector<Char>& msg) {
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(read(type, h, i, st, &native, msg.data(),
+                            static_cast<SQLSMALLINT>(msg.size()), &len)))
+        return false;
+    // A negative length is one the driver did not know or could not fit in an SQLSMALLINT (40000
+    // wraps to -25536), so the largest buffer is offered for it.
+    const size_t needed =
+        len < 0 ? maxDiagnosticUnits : std::min(static_cast<size_t>(len) + 1, maxDiagnosticUnits);
+    if (needed > msg.size()) {
+        std::vector<Char> longer(needed);
+        Char sameState[6] = {0};
+        SQLINTEGER sameNative = 0;
+        SQLSMALLINT longerLen = 0;
+        // When this read fails, the codes and the beginning of the message stay as the first read
+        // gave them.
+        if (SQL_SUCCEEDED(read(type, h, i, sameState, &sameNative, longer.data(),
+                               static_cast<SQLSMALLINT>(longer.size()), &longerLen))) {
+            msg.swap(longer);
+            len = longerLen;
+        }
+    }
+    // Without a usable length the text ends at its terminator. A length beyond the buffer is
+    // clamped to what the buffer holds before its last unit.
+    const auto end = std::find(msg.begin(), msg.end() - 1, Char{0});
+    const size_t units =
+        len < 0 ? static_cast<size_t>(end - msg.begin()) : static_cast<size_t>(len);
+    msg.resize(std::min(units, msg.size() - 1));
+    return true;
+}
+
+// One diagnostic record's codes and its message as UTF-8; false when there is no such record.
 bool diagnosticRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i, bool wide, std::string& state,
                       SQLINTEGER& native, std::string& message) {
-    SQLSMALLINT len = 0;
     if (wide) {
         SQLWCHAR st[6] = {0};
         std::vector<SQLWCHAR> msg(1024);
-        // When the reported length does not fit, the buffer grows to that length plus the
-        // terminator and the record is read once more.
-        for (int round = 0; round < 2; ++round) {
-            if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, h, i, st, &native, msg.data(),
-                                              static_cast<SQLSMALLINT>(msg.size()), &len)))
-                return false;
-            if (len < static_cast<SQLSMALLINT>(msg.size()))
-                break;
-            msg.resize(static_cast<size_t>(len) + 1);
-        }
-        // len may be negative or, after the second round, still too large, so it is clamped to
-        // what the buffer holds before its terminator.
-        message = fromW(msg.data(), std::min(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)),
-                                             msg.size() - 1));
+        if (!readRecord(SQLGetDiagRecW, type, h, i, st, native, msg))
+            return false;
+        message = fromW(msg.data(), msg.size());
         state = fromW(st, 5);
     } else {
         SQLCHAR st[6] = {0};
         std::vector<SQLCHAR> msg(2048);
-        for (int round = 0; round < 2; ++round) {
-            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, st, &native, msg.data(),
-                                             static_cast<SQLSMALLINT>(msg.size()), &len)))
-                return false;
-            if (len < static_cast<SQLSMALLINT>(msg.size()))
-                break;
-            msg.resize(static_cast<size_t>(len) + 1);
-        }
-        message.assign(
-            reinterpret_cast<char*>(msg.data()),
-            std::min(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size() - 1));
+        if (!readRecord(SQLGetDiagRec, type, h, i, st, native, msg))
+            return false;
+        // The bytes may be in another code page, so they are repaired like a column's text.
+        message.clear();
+        appendValidUtf8(message, reinterpret_cast<const char*>(msg.data()), msg.size());
         state.assign(reinterpret_cast<char*>(st), 5);
     }
-    // Trailing NULs of the state and trailing newlines, blanks and NULs of the message are
-    // trimmed.
+    // Trailing NULs of the state and trailing line ends (LF or CR LF), blanks and NULs of the
+    // message are trimmed.
     while (!state.empty() && state.back() == 0)
         state.pop_back();
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == ' ' || message.back() == 0))
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
+                                message.back() == ' ' || message.back() == 0))
         message.pop_back();
     return true;
 }
